The check on UpperCase tries only a few character codes, so a wrong result for another one, such as 224, would go unnoticed. Have upper-casing and the trimming of both ends checked for all 256 codes, because the texts are code page 437 bytes.

The present check on UpperCase passes one text, which contains the letters a, b and z, the neighbours of that range, and the two high bytes 130 and 132. That catches a range that is one too wide. It says nothing about the letters between b and z, about character 0, or about the other codes above 127. The trimming functions follow a similar rule, since they are declared to remove character 32 and no other.

The gap matters most for an implementation that relies on a locale. In Latin-1, 224 is a small letter whose capital is 192, whereas 130 and 132 are not letters at all. An UpperCase with that mistake still returns the expected "ABZ AZ 09 {}`\x82\x84", so the present line passes. With a check per code, 224 must come back as 224, and the result 192 fails. In the same way, a trim that treats every whitespace character as a blank would turn a line feed followed by "x" into "x", while the new check expects both characters to stay.

I prefer a loop over the codes to a longer sample text, because the rules are short enough to state directly: 97 to 122 move down by 32, and 32 disappears at either end. The loop builds its character with CharacterFromCode, so it first compares that result with a one-character std::string made independently. For trimming I put an "x" beside the character, so that a blank leaves "x" and any other code leaves both characters. Each failure message names the code, since many of these bytes are unreadable when printed.

The existing UpperCase check stays, because it covers a text of several characters, which the loop does not. The comment at the top says that everything apart from comparing and searching is a single check. That would no longer be true, so it has to mention the run through the codes. UpperCase, TrimLeft and TrimRight themselves need no change, as the expectations follow their declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results of the text functions at their edges: ordering, searching, trimming,
  * cutting, building and fixed-length texts. Comparing and searching run through tables of cases
- * whose failure messages quote the texts; the rest are single checks. Arguments out of range are
- * checked through ErrorOf, which turns the raised error into its number, here 5, so a call that
- * raises nothing would show up as 0.
+ * whose failure messages quote the texts, one test runs through the 256 character codes, and the
+ * rest are single checks. Arguments out of range are checked through ErrorOf, which turns the
+ * raised error into its number, here 5, so a call that raises nothing would show up as 0.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   }
   EXPECT_EQ(du::FindText("1234", "4"), 4);
   EXPECT_EQ(ErrorOf([] { du::FindText("abc", "a", 0); }), 5);
+}
+
+// Only 97 to 122 (a to z) change case, and only 32 is trimmed. The other codes, 0 and those above
+// 127 included, are ordinary characters that stay as they are.
+TEST(TextOperations, CaseAndTrimmingOfEachCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string one = du::CharacterFromCode(code);
+    EXPECT_EQ(one, std::string(1, static_cast<char>(code))) << "code " << code;
+    const bool lower = code >= 97 && code <= 122;
+    EXPECT_EQ(du::UpperCase(one), du::CharacterFromCode(lower ? code - 32 : code))
+        << "code " << code;
+    EXPECT_EQ(du::TrimLeft(one + "x"), code == 32 ? "x" : one + "x") << "code " << code;
+    EXPECT_EQ(du::TrimRight("x" + one), code == 32 ? "x" : "x" + one) << "code " << code;
+  }
 }
 
 TEST(TextOperations, CaseAndTrimming) {
